The two automatic pause times in the client settings are saved exactly as typed, although a leading minus sign in the stored text means that the pause is switched off. A typed "-45" can therefore switch off a pause the user has just ticked. Saving should refuse any pause text that is not a plain whole number, with a reason, and still accept an empty field.

Both pause settings, `paus_time_noansw` and `paus_time_delfai`, go through `w.Text` with whatever `PauseSave` makes of the edit text. `PauseSave` uses the edit's text, or 30 when it is empty, and puts "-" in front unless the pause is checked. `PauseLoad` treats a stored text that starts with "-" as unchecked. The sign is therefore taken by the stored format, but nothing in these calls stops a user from typing one.

Take a ticked pause in an active group with "-45" typed. Today `PauseSave` returns "-45", which is queued if the stored text differs, and the next load shows the pause as unchecked with 45 seconds. If "-45" is already stored, `Text` finds no difference and the user's tick is dropped silently. With the pause unticked the value becomes "--45", which is no number any more, so the seconds are probably lost on loading. In the new code all three cases queue an entry with a `Refusal`. A typed "45" still gives "45" when checked and "-45" when unchecked, and it is queued only when it differs from the stored text.

I use `Refusal` because `TSettingWrite` already has it for a value that is not to be written, as with a negative delay. Stripping the sign inside `PauseSave` would be shorter, but it would guess what the user meant, and it would do nothing for text such as "abc". The function also has direct tests for its results, so I leave it alone and check the text before the write is queued. The check comes before the comparison with the stored setting; otherwise the case where "-45" is already stored would stay silent. The panel probably handles a refusal without regard to the key, but that still has to be checked, because until now the field's comment speaks only of a delay.

The rule is stricter than a test for a negative number. `toInt` reads "-0" as 0, yet a checked "-0" would load as unchecked, and "+5" would become "-+5" when unchecked. I therefore require digits throughout, and `toInt` must succeed as well, so that a number too large for an int is refused too. Spaces around a number are refused for the same reason: " 45" would become "- 45". An empty edit stays valid, since `PauseSave` gives it a defined meaning. The check also applies while `PauseGroup` is off, because the seconds are stored then too.

A test should pin down that "-45", "-0", "+5", "abc" and "99999999999" each give an entry with a non-empty `Refusal` for either key, checked or not. It should include the case where the stored text equals the value that would have been saved. It should also show that "45" and an empty edit carry no refusal, and that they queue nothing when the stored text already matches. The labels and the order of the two pause entries do not change, so expectations on ordinary saves hold.

@@ -222,6 +222,30 @@
     const TStoredSetting& FStored;
     QList<TSettingWrite> FOut;
 };
+
+// Whether a pause can be saved from this text: empty, which PauseSave turns into 30, or plain
+// digits that fit an int. A sign is refused even before a zero, because the stored text uses it
+// for the unchecked state.
+bool IsPauseText(const QString& EditText)
+{
+    if (EditText.isEmpty())
+        return true;
+    bool ok = false;
+    return EditText.toInt(&ok) >= 0 && ok &&
+           std::all_of(EditText.cbegin(), EditText.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Queues one pause. An unusable text is refused before any comparison: "-45" typed into a checked
+// pause would otherwise equal a stored "-45" and the tick would be lost silently.
+void PauseWrite(TWrites& Writes, const char* Key, const QString& EditText, bool Checked, const QString& Label)
+{
+    const QString value = PauseSave(EditText, Checked);
+    if (!IsPauseText(EditText))
+        Writes.Add(QLatin1String(Key), value, Label, TAfter::None,
+                   QStringLiteral("Pause time must be a whole number >= 0"));
+    else
+        Writes.Text(Key, value, Label);
+}
 
 QString S(const char* Text)
 {
@@ -343,10 +367,11 @@
     w.Text("uf_email_subj", C.EmailSubject, QStringLiteral("Email subject"));
 
     // An inactive group saves the pause as unchecked but keeps its seconds: "45" becomes "-45".
-    w.Text("paus_time_noansw", PauseSave(C.PauseNoAnswer, C.PauseGroup && C.PauseNoAnswerChecked),
-           QStringLiteral("On non-answered contact after"));
-    w.Text("paus_time_delfai", PauseSave(C.PauseDelFail, C.PauseGroup && C.PauseDelFailChecked),
-           QStringLiteral("On other errors after"));
+    // The text is checked in that case too, since its seconds are stored all the same.
+    PauseWrite(w, "paus_time_noansw", C.PauseNoAnswer, C.PauseGroup && C.PauseNoAnswerChecked,
+               QStringLiteral("On non-answered contact after"));
+    PauseWrite(w, "paus_time_delfai", C.PauseDelFail, C.PauseGroup && C.PauseDelFailChecked,
+               QStringLiteral("On other errors after"));
 
     w.Flag("email_open_reply", C.MailOpenReply, QStringLiteral("Open reply when accepting mail"));
     w.Flag("email_auto_end", C.MailAutoEnd, QStringLiteral("Close contact when reply is sent"));
